In the accepted-then-failed test, a row that must generate passes as soon as its success message appears once in the run's messages. A definition that asks for the application twice would therefore pass even if the second generation were silently left out. Such a row should fail unless the run reports as many generations as its definition requests. The refused rows keep their present checks.

For a row with status 0, the loop passes the status and the message to runDefinitionCase and afterwards only looks for the two marks of an internal error and at the COBOL diagnostics of out/APP.CBL. I know that runDefinitionCase checks the message with a plain find on result.err compared with npos, so one occurrence satisfies it however many generations the definition asks for. The diagnostics do not help either: both generations of APP would presumably write the same out/APP.CBL, so a good file left by the first one hides a missing second one. The table probably has such a row, one that repeats the Control request and generates APP again, and that row is the one whose purpose is lost.

Take a definition with two genAppl tasks and a run that exits with 0, writes a clean APP.CBL and prints "Application program APP has been generated." on one line. Under the present lines every check passes. Under the new lines linesHolding gives 1 and generationRequests gives 2, so the row fails and prints its description together with the messages. When the run prints that text on two lines, both counts are 2 and the row passes. For a definition with a single genAppl task both counts have to be 1.

I take the expected number from the definition after the row's change has been applied, because that is what the program actually reads. The alternative is a count field in Case, but then every row would have to carry a number that the definition already states, and the two could drift apart. Changing runDefinitionCase is no better, since it is a shared helper that takes any message, and it cannot know that this one is reported once per request. The existing countOf does not fit because it compares whole lines, and the message in a row may be only part of a line. So linesHolding searches within each line that linesOf returns.

I compare for equality rather than for at least the requested number, so a generation reported twice also fails. This rests on the program printing one line per generation request, which is probably so but still has to be checked by running the test. The new check sits inside the branch for status 0. A refused row may well contain a genAppl task, and there the number of requests says nothing about what should be reported. Those rows go on to the check that the output folder does not exist.

The comment above the run says that the status and message are not compared again below. That stops being true for the message, so it has to be reworded. The check is an EXPECT like its neighbours, so one failing row does not keep the later rows from running. The diagnostics check stays beside it, because a correct number of reports says nothing about whether the generated COBOL is sound.

@@ -454,6 +454,21 @@
      "QYZSYS.CODE, and the special word QYZSYS holds no CODE: a qualifier is a record, a map or a table"},
 };
 
+// How many requests to generate an application the definition holds.
+int generationRequests(const json& definition) {
+    int count = 0;
+    for (const json& task : definition.at("tasks")) count += task.contains("genAppl");
+    return count;
+}
+
+// How many lines of the text hold the part. The messages may put more around a row's text, so
+// whole lines are not compared.
+int linesHolding(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (const std::string& line : linesOf(text)) count += line.find(part) != std::string::npos;
+    return count;
+}
+
 // Adds nothing to its base, which supplies the folder dir that the runs work in; the class exists
 // to give these tests their own suite name.
 class AcceptedThenFailed : public ZqngenTest {};
@@ -465,9 +480,10 @@
     for (const Case& c : kCases) {
         json definition = baseDefinition();
         c.change(definition);
-        // The expected status and message go along with the run and are not compared again below.
-        // The loop adds what a row does not spell out: no sign of an internal error, and the right
-        // state of the output folder.
+        // The expected status and message go along with the run, which checks the status and that
+        // the message is there at all. The loop adds what a row does not spell out: no sign of an
+        // internal error, a report for each generation request of a run that generates, and the
+        // right state of the output folder.
         const ZqngenResult result = runDefinitionCase(dir, definition, c.status, c.message, c.what);
         // These two texts are the marks of an internal error. They are looked for in generated
         // runs as well, because a run might print one of them and still bring out the expected
@@ -475,6 +491,10 @@
         EXPECT_EQ(result.err.find("ZQN0062"), std::string::npos) << c.what << "\n" << result.err;
         EXPECT_EQ(result.err.find("Internal check"), std::string::npos) << c.what << "\n" << result.err;
         if (c.status == 0) {
+            // One report satisfies the search for the message, even where the definition asks for
+            // the application twice. Counting the reports shows that no generation was left out.
+            EXPECT_EQ(linesHolding(result.err, c.message), generationRequests(definition))
+                << c.what << "\n" << result.err;
             // A success message alone is not enough: the generated COBOL program is checked too,
             // and its list of diagnostics must be empty. The continue is needed because a
             // generated run has an output folder, which the check below forbids.
